The key map tests only ask for a key's meaning in the form that judges the layout by itself. The form that is handed the judgement, and `layoutWritesLatin`, which makes it, are never exercised, although `XkbKeyboard` keeps that judgement for each layout. A wrong or ignored judgement could therefore go unnoticed. Please cover which layouts count as writing Latin, both alone and beside another layout. Also check that both forms agree for the tested layouts, that the judgement decides whether a key borrows a letter, and that it leaves modifier flags alone.

The header declares two forms of `keyMeaning`. The one with three parameters takes the key map, the group and the keycode. The one with four also takes `groupWritesLatin`, and its comment calls it the same with the judgement of the layout made once, by `layoutWritesLatin`. The checks in `EachPhysicalKeyGivesTheCodeOfItsLayout` and `ModifierKeysHoldTheirFlagsAndOtherKeysNone` both call only the three-parameter form.

That matters because `XkbKeyboard` holds a `latinLayouts_` vector with the judgement for each layout of the map, so `meaningOf` probably goes through the four-parameter form. If that form ignored its flag or read it the wrong way round, the present expectations could still hold, depending on how the two forms share code. A failure inside `layoutWritesLatin` would at best show up indirectly, as a wrong key code with no hint that the judgement is at fault.

The cheapest broad check belongs in the existing loop over keys. I compute `writesLatin` once per layout case, keep the result of the three-parameter call in `meaning`, and compare the four-parameter result with it. The check of `meaning.code` against `key.code` stays as it is. Comparing whole `KeyMeaning` values also covers `modifierFlag`, since the struct has a defaulted equality. I could repeat the expected code for the second call instead, but comparing the two results states the header's promise directly and checks more.

Agreement alone does not show that the flag has any effect, so I also want a test that passes both values for the same key. In a `us,us` map with the variant `dvorak,`, the key `AD01` carries an apostrophe in the first layout and Q in the second. With `true` the header's rules give the code of the apostrophe, 39. With `false` the key has no Latin letter in its own layout and takes the first one found in the map, which is `KeyCode::Q`. The present lines never ask this question, because the three-parameter form gives a caller no way to choose the judgement.

The Russian layout shows the same rule from the other side. In `us,ru` with the second group active, `AC01` gives a Cyrillic letter. With `false` it borrows A from the US layout, and with `true` its own symbol counts, for which the system has no code, so the result is `Unmapped`. Together the two maps make a flag that is ignored or inverted fail with a clear message.

For `layoutWritesLatin` itself I prefer a small table of its own to another field in the layout cases, because it can name just the layouts whose answer follows from the header: most places of A to Z give Latin letters. US, Dvorak, German and French are Latin. Dvorak is the useful one, since a few of its letter places hold punctuation and it must still count. Russian, Greek, Arabic and Ukrainian are not Latin. The maps `us,ru` and `fr,ru` are asked about both groups, which catches an answer taken from the wrong layout of the map.

I leave Hebrew out of that table. Its map probably carries Latin capitals on the shifted level, and the header does not say which levels count, so an expectation there would be a guess. I also do not pass a null key map to the four-parameter form, because the header makes no promise about it.

Modifiers need one more check. The header says that modifiers go by the symbol of the active layout, so the flag a key holds must not depend on the judgement. Repeating the `modifierFlag` expectation with `true` and `false` pins this for `us`, `ru` and `de`. `AC01` stays at flag 0 either way, even where its code differs. The opening comment of the file should also mention the judgement, now that the tests cover it. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -1,5 +1,6 @@
 // What each physical key gives the system under the layouts of a key map: letters of the active
-// layout, Latin letters of another layout where the active one has none, arrows and modifiers.
+// layout, Latin letters of another layout where the active one has none, arrows and modifiers;
+// and which layouts write Latin letters, the judgement that choice rests on.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -142,10 +143,15 @@
         ASSERT_GT(xkb_keymap_num_layouts(keymap.get()), c.group) << describe(c);
         std::vector<KeyCase> keys = c.keys;
         keys.insert(keys.end(), fixedKeys.begin(), fixedKeys.end());
+        const bool writesLatin = layoutWritesLatin(keymap.get(), c.group);
         for (const KeyCase& key : keys) {
             const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), key.key);
             ASSERT_NE(keycode, XKB_KEYCODE_INVALID) << key.key;
-            EXPECT_EQ(keyMeaning(keymap.get(), c.group, keycode).code, key.code) << describe(c) << ", key " << key.key;
+            const KeyMeaning meaning = keyMeaning(keymap.get(), c.group, keycode);
+            EXPECT_EQ(meaning.code, key.code) << describe(c) << ", key " << key.key;
+            // The same when the layout was judged beforehand.
+            EXPECT_EQ(keyMeaning(keymap.get(), c.group, writesLatin, keycode), meaning)
+                << describe(c) << ", key " << key.key;
         }
     }
 }
@@ -174,8 +180,44 @@
         for (const auto& c : cases) {
             const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), c.key);
             EXPECT_EQ(keyMeaning(keymap.get(), 0, keycode).modifierFlag, c.flag) << layout << ", key " << c.key;
+            for (bool writesLatin : {true, false})
+                EXPECT_EQ(keyMeaning(keymap.get(), 0, writesLatin, keycode).modifierFlag, c.flag)
+                    << layout << ", key " << c.key << (writesLatin ? ", as Latin" : ", as another script");
         }
     }
+}
+
+TEST(KeymapTest, LatinLayoutsAreToldFromThoseOfOtherScripts) {
+    const struct {
+        const char* layout;
+        const char* variant;
+        xkb_layout_index_t group;
+        bool writesLatin;
+    } cases[] = {
+        {"us", "", 0, true},    {"us", "dvorak", 0, true}, {"de", "", 0, true},    {"fr", "", 0, true},
+        {"ru", "", 0, false},   {"gr", "", 0, false},      {"ara", "", 0, false},  {"ua", "", 0, false},
+        {"us,ru", "", 0, true}, {"us,ru", "", 1, false},   {"fr,ru", "", 0, true}, {"fr,ru", "", 1, false},
+    };
+    for (const auto& c : cases) {
+        Keymap keymap = keymapOf(c.layout, c.variant);
+        ASSERT_TRUE(keymap) << c.layout;
+        EXPECT_EQ(layoutWritesLatin(keymap.get(), c.group), c.writesLatin)
+            << c.layout << " " << c.variant << " group " << c.group + 1;
+    }
+}
+
+TEST(KeymapTest, OnlyALayoutJudgedOfAnotherScriptBorrowsLetters) {
+    Keymap dvorak = keymapOf("us,us", "dvorak,");
+    ASSERT_TRUE(dvorak);
+    const xkb_keycode_t quote = xkb_keymap_key_by_name(dvorak.get(), "AD01");
+    EXPECT_EQ(keyMeaning(dvorak.get(), 0, true, quote).code, 39 /* ' */);
+    EXPECT_EQ(keyMeaning(dvorak.get(), 0, false, quote).code, KeyCode::Q);
+
+    Keymap russian = keymapOf("us,ru");
+    ASSERT_TRUE(russian);
+    const xkb_keycode_t ef = xkb_keymap_key_by_name(russian.get(), "AC01");
+    EXPECT_EQ(keyMeaning(russian.get(), 1, false, ef).code, KeyCode::A);
+    EXPECT_EQ(keyMeaning(russian.get(), 1, true, ef).code, Unmapped);
 }
 
 TEST(KeymapTest, KeysOutsideTheMapAreUnmapped) {
